The two-size form of metrics_gen_aniso3d should cope with lines that contain coincident nodes. Today, when the edge next to a node has zero length, r1 and r2 are applied in a plane unrelated to the line, even if the line clearly bends just past the duplicate. The bend should be judged from the next edge that has a length. If there is no such edge, or if the line doubles straight back on itself, there is no bending plane, and the larger cross size should apply both ways, as on a straight line. Other lines must keep their current metrics.

The two-size generator gives each edge a metric at both of its nodes. r1 sets the size across the edge in the plane in which the line bends, and r2 sets the size out of that plane. The plane comes from two unit directions: t for the edge itself, and tn for the edge that continues it at the node. Everything therefore depends on neighbour_direction returning a usable tn.

It does not always do so. When the adjacent edge joins two coincident nodes, sq is 0, the normalisation is skipped, and the function returns true with tn all zero and Ln equal to 0. bent_edge_metric then computes turn as 2 |t - 0|, which is 2, far above straight_tolerance, so bend is non-zero and the code believes that it has found a plane. But p is the cross product of a zero vector with t, so p and hint are both zero.

orthonormal_frame_3d accepts a zero hint: its declaration says that it falls back to the coordinate axis along the smallest component of the direction, and that the frame is then arbitrary. That is harmless when both cross sizes are equal, but here r1 and r2 end up on axes that have nothing to do with the line. Imported polylines often carry duplicate points, so this input is realistic, and the call still returns 0.

Take nodes (0,0,0), (1,0,0), (1,0,0) and (1,0,1), joined in order by three edges, with r1 = 0.1 and r2 = 0.5. At node 1 the first edge has t = (1,0,0) and meets the zero-length edge, so tn = (0,0,0), turn = 2 and hint = 0. The small size lands on y or z according to the fallback alone. Moving the last node to (1,1,0) gives the same contribution, although the bending plane is now a different one, so at least one of the two answers must be wrong.

The information needed is one edge further along the line. I want neighbour_direction to cross a zero-length edge to its other node and continue from there until it meets an edge with a direction or the line ends. In the example, the walk from the first edge then reaches (0,0,1). The turn is 2 sqrt(2), hint is (0,0,-1), and the contribution at node 1 becomes diag(1, 4, 100), with the 0.1 size along z, inside the bend. From the other side, the last edge finds (1,0,0) past the duplicate and contributes diag(100, 4, 1) at node 2, which is the same plane.

The smaller alternative is to return false as soon as sq is 0. That removes the arbitrary frame, but it reports a real corner as straight and applies 0.5 both ways at a point where the caller asked for 0.1. Merging coincident nodes beforehand is not an option either, because the field is indexed by node and the caller's numbering has to survive. The adjacency is already computed before the loop, so walking it needs no extra storage.

To walk, the function needs the whole neighbours matrix and the current edge instead of a single neighbour index. Slot 0 is the neighbour across the end node and slot 1 the one across the start node, so the walk begins in slot 0 when leaving and in slot 1 when arriving. After that, the slot follows from which end of the crossed edge we came in by. This handles lines whose edges are not all oriented the same way. An edge with the same node at both ends is ambiguous by that rule, so there the walking direction decides; otherwise an arriving walk would turn round and meet its own edge again.

Zero-length edges can also form a closed ring, in which case the walk would never end. Limiting it to one step per edge of the connectivity is enough, and running out of steps simply means that no neighbour was found. The cost on ordinary lines does not change, because the first neighbour has a length and the walk stops at once.

A second input reaches the same arbitrary frame: a line that doubles straight back, where tn = -t. With nodes (0,0,0), (1,0,0) and (0.5,0,0), the first edge sees turn = 4 at node 1, yet the cross product is zero again. Two opposite directions span no plane, any more than two equal ones do. I therefore test 2 |t + t'| against the same tolerance and leave bend at 0. With sizes 0.1 and 0.5, that edge then contributes diag(1, 4, 4), the larger size both ways. Walks among branching duplicates can also end on the starting edge reversed, and this check covers that case too.

For other lines the arithmetic has to stay as it is. A neighbour with a length still goes through the same subtraction, square root and division, and the existing turn test is only joined by the fold test. NaN coordinates keep their present path, because both comparisons are written in negated form. Nodes that touch only zero-length edges still receive no direction of their own, and I do not intend to invent one for them.

Tests should pin the duplicate-node corner with the last node at (1,0,1) and again at (1,1,0), checking both coincident nodes. They should also cover a line that ends in a zero-length edge, the folded line, and a ring of zero-length edges, which must return. The suite already runs the two-size form on a bent and on a straight line, and those results should not move. The public description of this overload should probably be checked afterwards, to see whether it says anything about coincident nodes.

@@ -10,41 +10,63 @@
 
 namespace {
 
-// Turning below this (as 2 |t - t'|) counts as a straight continuation.
+// Turning below this (as 2 |t - t'|) counts as a straight continuation; likewise 2 |t + t'| below
+// it counts as a line that doubles straight back on itself.
 constexpr double straight_tolerance = 1e-12;
 
-// The direction of the edge that continues an edge at `node`, oriented along the line (into the
-// node when `leaving` is false, out of it when true), and its length. False when there is none.
-bool neighbour_direction(const dense2D<double>& coords, const dense2D<unsigned>& connectE2, unsigned neighbour,
-                         unsigned node, bool leaving, double tn[3], double& Ln) {
-    if (neighbour >= connectE2.cols()) return false;
-    const unsigned o = connectE2(0, neighbour) == node ? connectE2(1, neighbour) : connectE2(0, neighbour);
-    double sq = 0.0;
-    for (unsigned r = 0; r < 3; ++r) {
-        tn[r] = leaving ? coords(r, o) - coords(r, node) : coords(r, node) - coords(r, o);
-        sq += tn[r] * tn[r];
+// The direction of the edge that continues edge `e` past `node`, oriented along the line (into the
+// node when `leaving` is false, out of it when true), and its length. Edges of zero length have no
+// direction: the walk crosses them to their other node and goes on from there. False when no edge
+// with a direction is met.
+bool neighbour_direction(const dense2D<double>& coords, const dense2D<unsigned>& connectE2,
+                         const dense2D<unsigned>& neighbours, unsigned e, unsigned node, bool leaving,
+                         double tn[3], double& Ln) {
+    // Slot 0 of the adjacency is the neighbour across the end node, slot 1 across the start node.
+    unsigned slot = leaving ? 0 : 1;
+    // At most one step per edge, so that a closed ring of zero-length edges ends the walk.
+    for (unsigned step = 0; step < connectE2.cols(); ++step) {
+        e = neighbours(slot, e);
+        if (e >= connectE2.cols()) return false;
+        // Whether `e` is crossed from its start to its end; where both are `node`, the walking
+        // direction decides.
+        const bool forward = leaving ? connectE2(0, e) == node : connectE2(1, e) != node;
+        const unsigned o = connectE2(forward ? 1 : 0, e);
+        double sq = 0.0;
+        for (unsigned r = 0; r < 3; ++r) {
+            tn[r] = leaving ? coords(r, o) - coords(r, node) : coords(r, node) - coords(r, o);
+            sq += tn[r] * tn[r];
+        }
+        if (sq != 0.0) {
+            Ln = std::sqrt(sq);
+            if (sq != 1.0)
+                for (unsigned r = 0; r < 3; ++r) tn[r] /= Ln;
+            return true;
+        }
+        node = o;
+        slot = forward ? 0 : 1;
     }
-    Ln = std::sqrt(sq);
-    if (sq != 0.0 && sq != 1.0)
-        for (unsigned r = 0; r < 3; ++r) tn[r] /= Ln;
-    return true;
+    return false;
 }
 
 // Metric of an edge (unit direction t, squared length S) at one of its nodes: r1 sets the size
 // across it in the plane in which the line bends there, r2 out of that plane. Where the line
-// runs straight on, no plane exists and the larger cross size is used both ways.
+// ends, runs straight on or doubles straight back, no plane exists and the larger cross size is
+// used both ways.
 symmetric_fixed<double, 3> bent_edge_metric(const double t[3], double S, const double tn[3], bool has_neighbour,
                                             double Ln, double r1, double r2) {
     double bend = 0.0;
     if (has_neighbour) {
         const double dx = t[0] - tn[0], dy = t[1] - tn[1], dz = t[2] - tn[2];
         const double turn = 2.0 * std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(turn <= straight_tolerance)) bend = turn / (std::sqrt(S) + Ln);
+        const double sx = t[0] + tn[0], sy = t[1] + tn[1], sz = t[2] + tn[2];
+        const double fold = 2.0 * std::sqrt(sx * sx + sy * sy + sz * sz);
+        if (!(turn <= straight_tolerance) && !(fold <= straight_tolerance)) bend = turn / (std::sqrt(S) + Ln);
     }
     double Q1 = detail::squared_cross_size(r1, S), Q2 = detail::squared_cross_size(r2, S);
     double hint[3] = {0.0, 0.0, 0.0};
     if (bend != 0.0) {
         // hint = (t' x t) x t lies in the bending plane, across t: c1 in the plane, c2 = binormal.
+        // t and t' are not parallel here, so the hint is not zero.
         double p[3];
         detail::cross_3d(tn, t, p);
         detail::cross_3d(p, t, hint);
@@ -86,11 +108,11 @@
         for (double& c : t) c /= L;
 
         // Both neighbour directions are oriented along the line, so that a straight
-        // continuation gives t' = t at either end.
+        // continuation gives t' = t at either end. Coincident nodes do not hide the neighbour.
         double tn[3] = {0.0, 0.0, 0.0}, Ln = 0.0;
-        bool has = neighbour_direction(coords, connectE2, neighbours(1, e), a, false, tn, Ln);
+        bool has = neighbour_direction(coords, connectE2, neighbours, e, a, false, tn, Ln);
         detail::intersect_into_column<3>(metrics, a, bent_edge_metric(t, S, tn, has, Ln, r1, r2));
-        has = neighbour_direction(coords, connectE2, neighbours(0, e), b, true, tn, Ln);
+        has = neighbour_direction(coords, connectE2, neighbours, e, b, true, tn, Ln);
         detail::intersect_into_column<3>(metrics, b, bent_edge_metric(t, S, tn, has, Ln, r1, r2));
     }
     return 0;
